The banner tests check the control page with one selected device at a time. The banner belongs to the selected device's record, yet no test switches to another device while the page is open. A banner that stays on screen for a device without newer firmware, or that starts the update of the previously selected device, would go unnoticed.

Please cover switching between devices: the banner shows or hides by the newly selected record, a press opens the download page for the device selected at that moment, and closing one device's banner leaves another device's banner showing. The existing checks stay.

The comment in the first banner test says that on the control page the banner follows the record and the agreement. The page part of that test puts one record, "banner", into the registry, with both `isNewFirmwareAvailable` and `isNewFirmwareAvailableButtonVisible` true, and expects the banner to be visible. The press and cross test does the same with an identical record. In both tests the record is put once, after `openHome()`, so the banner is never seen reacting to a second selection.

That matters because the banner is a long-lived widget whose content depends on whichever device is selected. Its header says it is shown while the selected device's record announces newer firmware and the banner is not closed, and that a press opens the download page. A user with two transmitters can switch between them without leaving the page. If the widget refreshed only on its first record, or kept the first record for the press, both present tests would probably still pass.

I want a way to put a record that qualifies for the banner, with one optional deviation. `putRecord` from the home fixture already makes the record ready with a connected neck speaker, registers it and selects it. The two tests then set the same model and the same two flags in identical lambdas. A `putOffered` helper in `BannerTest` does this once and takes an optional `change`, applied after the defaults, so a case can switch off one flag. It returns what `putRecord` returns, so the press test keeps its `record` for comparison with the service's `corvaneModel`.

For switching, I use a new test that keeps one home page open and walks through four records. "banner-first" has no change and must show the banner. "banner-none" sets `isNewFirmwareAvailable` to false and must hide it. "banner-closed" sets `isNewFirmwareAvailableButtonVisible` to false and must also hide it. "banner-last" has no change and must show it again. Suppose the banner ignored later selections: the present tests put only "banner" and expect it to be visible, which still holds, while the new test fails at "banner-none", because the banner is still visible where `shown` is false.

I considered adding more rows to a pure check of `NewFirmwareUpdateAvailableButton::isShownFor`, but that function receives the record as an argument. It can tell whether a given record qualifies, not whether the widget on the page looks at the current one. I also considered re-registering the same uuid with different flags. That would make the result depend on how the registry merges two records of one uuid, which is a separate question, so each case gets a uuid of its own.

The press belongs at the end of the same walk. By then "banner-first" has also been shown, so a banner that remembered the first device would hand that one to the service. I take `vm().state()` before the click, confirm that its uuid is "banner-last", click, and compare `corvaneModel` with it. The service must also be on the `download` screen. The existing press test compares these values in the same way, but with a single record it cannot tell the current device from an earlier one.

The cross needs one more step. After the close, the present test waits until the message bar is gone and stops there. Closing clears a flag on the selected record, so a different device whose flag is still true should show its banner. I select "banner-other" at that point and expect the banner to be visible. This would catch a close that hides the widget itself for good instead of going through the record. I do not check what happens on returning to the closed device, because that rests on how the registry stores the closed state, which still has to be checked.

The banner is looked up again through `banner()` for every record, and I assert that it exists before reading its visibility, so a missing widget gives a clear failure instead of a crash. `SCOPED_TRACE` with the uuid names the record that failed. The extra records remain in the registry after the tests, as "banner" does already. Later tests should cope with that, since the fixture's registry is meant to live for the whole run.

@@ -27,6 +27,15 @@
         auto* control = home->findChild<tablet::ControlScreen*>();
         return control ? control->findChild<NewFirmwareUpdateAvailableButton*>(QStringLiteral("NewFirmwareUpdateAvailableButton"))
                        : nullptr;
+    }
+    // Puts and selects a record that meets every condition of the banner but the agreement; change, applied
+    // last, makes it differ.
+    CorvaneModelPtr putOffered(const QString& uuid, const std::function<void(CorvaneModel&)>& change = {}) {
+        return putRecord(uuid, [&change](CorvaneModel& m) {
+            m.model = Model::tkvrm40;
+            m.isNewFirmwareAvailable = m.isNewFirmwareAvailableButtonVisible = true;
+            if (change) change(m);
+        });
     }
 };
 
@@ -56,10 +65,7 @@
     // On the control page it follows the record and the agreement.
     privacyPolicyAgreementNotifier().update(true);
     home = openHome();
-    putRecord(QStringLiteral("banner"), [](CorvaneModel& m) {
-        m.model = Model::tkvrm40;
-        m.isNewFirmwareAvailable = m.isNewFirmwareAvailableButtonVisible = true;
-    });
+    putOffered(QStringLiteral("banner"));
     ASSERT_NE(banner(), nullptr);
     EXPECT_TRUE(banner()->isVisible());
     EXPECT_EQ(banner()->button()->height(), int(std::lround(SizeExtension::wMax(32))));
@@ -74,10 +80,7 @@
 TEST_F(BannerTest, PressOpensTheDownloadPageAndTheCrossHidesIt) {
     privacyPolicyAgreementNotifier().update(true);
     home = openHome();
-    const auto record = putRecord(QStringLiteral("banner"), [](CorvaneModel& m) {
-        m.model = Model::tkvrm40;
-        m.isNewFirmwareAvailable = m.isNewFirmwareAvailableButtonVisible = true;
-    });
+    const auto record = putOffered(QStringLiteral("banner"));
     click(banner()->button());
     clock->runPending();
     EXPECT_EQ(navigationProvider().value(), NavigationSection::firmwareUpdate);
@@ -100,6 +103,41 @@
     EXPECT_TRUE(home->messageBars()->hasBar());
     clock->advance(Millis(200));
     EXPECT_FALSE(home->messageBars()->hasBar());
+
+    // The cross closed that device's banner; another device still shows its own.
+    putOffered(QStringLiteral("banner-other"));
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->isVisible());
+}
+
+// Devices selected one after the other while the page is open: the banner goes by the record of the selected
+// one, and a press opens the download page for it, not for one shown before.
+TEST_F(BannerTest, FollowsTheSelectedDevice) {
+    struct Case {
+        const char* uuid;
+        std::function<void(CorvaneModel&)> change;
+        bool shown;
+    } cases[] = {
+        {"banner-first", {}, true},
+        {"banner-none", [](CorvaneModel& m) { m.isNewFirmwareAvailable = false; }, false},
+        {"banner-closed", [](CorvaneModel& m) { m.isNewFirmwareAvailableButtonVisible = false; }, false},
+        {"banner-last", {}, true},
+    };
+    privacyPolicyAgreementNotifier().update(true);
+    home = openHome();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        putOffered(QString::fromLatin1(c.uuid), c.change);
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(banner()->isVisible(), c.shown);
+    }
+
+    const auto selected = vm().state();
+    EXPECT_EQ(selected->uuid, QStringLiteral("banner-last"));
+    click(banner()->button());
+    clock->runPending();
+    EXPECT_EQ(svc().value().updateScreen, FirmwareUpdateScreenType::download);
+    EXPECT_EQ(svc().value().corvaneModel, selected);
 }
 
 TEST_F(BannerTest, WithoutATransferTheWindowCloses) {
